The code that saves a drawing repeats its failure handling at each step. Three places in `dxfOut` build the same "cannot save" message and return the same status, and five checks repeat the code that notes the first failure and its errno. `readDxfFile` spells out the same message layout once more. A new step in the save, or a change to the message layout, is therefore easy to get wrong. Please make reading and saving share one message layout, and let the save steps read plainly. Messages, statuses and the order of the file operations must stay as they are.

`dxfOut` has three exits for a failed save: a target that is not writable, a temporary file that cannot be opened, and a failure in some later step. Each one assigns `st.lastError` from `name`, the text ": cannot save: " and `std::strerror`, and then returns `Acad::eFileAccessErr`. The `fail` lambda for reading builds the same "name: what: reason" layout with its own concatenation. So one message format lives in four places, and nothing ties them together.

The steps after the temporary file is opened have a second repetition. Flush, permissions, sync, close and rename each end in `ok = false, err = errno`, with `ok` tested at the front of some conditions and at the back of others. That position matters: with `ok` in front the call is skipped after a failure, and with `ok` at the back the call still runs but its failure is not recorded. The write step differs again, because it only clears `ok` and leaves `err` to be taken from `errno` once `st.save` has returned.

I put the message layout into one file-local function, `fileError`, which takes the store, the name, the action, the errno value and the status to return. The reading lambda keeps its signature and forwards to it, so its callers need no change. In `dxfOut` a small `fail` lambda fixes the action "cannot save" and the status, which leaves the errno value as its only argument. A lambda in `dxfOut` alone would be shorter, but the layout would then still be written once for reading and once for saving.

For the steps I add a local `check` lambda that takes whether a step succeeded and, on the first failure only, clears `ok` and stores `errno` in `err`. Steps that must not run after a failure get a plain `if (ok)` in front, while the flush and the close are called unconditionally. I considered returning early from each failed step, but then every return would need its own close and removal of the temporary file, which brings the repetition back. I also keep `ok` beside `err` instead of treating a zero `err` as success, because a failure that leaves `errno` at zero would then pass for a good save.

The order of evaluation needs care. The argument of `check` is fully evaluated before the lambda body reads `errno`, and no other library call comes between them, so the reason belongs to the step that failed. The sync condition is inverted: today it fails when `fsync` returns nonzero and `errno` is not `EINVAL`, so success becomes a return of zero or an `errno` of `EINVAL`. The write step now takes its `errno` right at the failed `fwrite` instead of after `st.save` returns. That should give the same reason in practice, and it no longer depends on what the rest of the save does to `errno`.

Take a save to "plan.dxf" where `fwrite` fails with `ENOSPC`. Today `ok` becomes false, later chunks are skipped, `err` becomes `ENOSPC` after the save call, the flush and the close still run, and the temporary file is removed. The message is "plan.dxf: cannot save: No space left on device" on Linux. With the new code `check` stores `ENOSPC` at once, a failing flush or close cannot replace it, and the message and `eFileAccessErr` are the same.

For reading, take "/x.dxf" when no such file exists. The lambda gets "cannot open" and `ENOENT`, and both the present and the new code record "/x.dxf: cannot open: No such file or directory" and return the status passed in. The program opens and saves documents through these functions, so neither the text nor the status may shift.

Tests should pin the message and the status for a save into a folder that does not exist, which fails when the temporary file is opened, and for a save over a read-only file, run as a user without root rights. A save onto an existing folder is useful too, because it gets as far as the rename: it should report the failure and leave no temporary file behind. A successful save should still replace the old drawing and set the store's file name.

@@ -164,6 +164,14 @@
     static const cadhost::dxf::StringCodec utf8(true, "");
     return std::filesystem::path(utf8.encode(name));
 }
+
+// Records "name: what: reason" as the store's last error, the reason being that of the errno value
+// err, and returns the status es.
+Acad::ErrorStatus fileError(Store& st, const std::string& name, const char* what, int err,
+                            Acad::ErrorStatus es) {
+    st.lastError = name + ": " + what + ": " + std::strerror(err);
+    return es;
+}
 }  // namespace
 
 // Database --------------------------------------------------------------------
@@ -194,8 +202,7 @@
     // Records "name: what: reason" in the current store's lastError and returns the status; the
     // store's drawing is untouched.
     auto fail = [&](const char* what, int err, Acad::ErrorStatus es) {
-        store_ptr_->lastError = name + ": " + what + ": " + std::strerror(err);
-        return es;
+        return fileError(*store_ptr_, name, what, err, es);
     };
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file gives eFileNotFound; every other open failure gives eFileAccessErr.
@@ -295,43 +302,46 @@
     struct stat old {};
     // Only a regular file counts as an old drawing whose mode and owner are carried over.
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Every failed save gives the same status; err is the errno of the step that failed.
+    auto fail = [&](int err) {
+        return fileError(st, name, "cannot save", err, Acad::eFileAccessErr);
+    };
     // A drawing made read-only stays unsaved, though its folder would let a
     // new file be renamed over it.
-    if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        st.lastError = name + ": cannot save: " + std::strerror(errno);
-        return Acad::eFileAccessErr;
-    }
+    if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return fail(errno);
     // The temporary file sits beside the target, so the rename stays within one file system; the
     // pid suffix keeps concurrent processes apart.
     std::string temp = target + ".tmp" + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        st.lastError = name + ": cannot save: " + std::strerror(errno);
-        return Acad::eFileAccessErr;
-    }
+    if (f == nullptr) return fail(errno);
     // The 1 MiB buffer is per thread and is installed before any write, as setvbuf requires.
     static thread_local char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     bool ok = true;
-    // ok latches the first write failure, and later chunks are skipped.
+    int err = 0;
+    // Latches the first failure with its errno; later failures do not replace it.
+    auto check = [&](bool done) {
+        if (!done && ok) ok = false, err = errno;
+    };
+    // After a failed write the later chunks are skipped.
     st.save([&](std::string_view chunk) {
-        if (ok && !chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
-            ok = false;
+        if (ok && !chunk.empty())
+            check(std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size());
     });
-    int err = ok ? 0 : errno;
-    if (std::fflush(f) != 0 && ok) ok = false, err = errno;
-    if (ok && !keepModeAndOwner(::fileno(f), existed ? &old : nullptr)) ok = false, err = errno;
+    // The flush and the close run even after a failure.
+    check(std::fflush(f) == 0);
+    if (ok) check(keepModeAndOwner(::fileno(f), existed ? &old : nullptr));
     // EINVAL from fsync is tolerated for files that cannot be synced.
-    if (ok && ::fsync(::fileno(f)) != 0 && errno != EINVAL) ok = false, err = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
+    if (ok) check(::fsync(::fileno(f)) == 0 || errno == EINVAL);
+    check(std::fclose(f) == 0);
     // The rename replaces the target in one step, so readers see either the old or the new
     // drawing.
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+    if (ok) check(std::rename(temp.c_str(), target.c_str()) == 0);
     if (!ok) {
         // Any failure removes the temporary file and leaves the old drawing in place.
         std::remove(temp.c_str());
-        st.lastError = name + ": cannot save: " + std::strerror(err);
-        return Acad::eFileAccessErr;
+        return fail(err);
     }
     // The name given, not the resolved link target, becomes the drawing's file name.
     st.fileName = fileName;
